A copy journal is accepted today even when its birth time or its own time has a nanoseconds count of a full second or more. No real clock reading looks like that, and the journal's time decides which of two journals for one file is the later. Reading a journal should refuse such a count in either time as it refuses other damage, and still accept every count up to 999999999.

ParseCopyJournal reads the birth line and the time line in the same way: r.Signed takes the seconds with a floor of INT64_MIN + 1, a space follows, and r.Signed takes the nanoseconds with a floor of 0. Nothing sets an upper limit, and the comment there says outright that nanoseconds need only be non-negative. The nanoseconds field is the part of a time within its second, so a value of 1000000000 or more is not a reading that a clock gives.

This matters most for the time line, because of two journals for one file the later is the one that gets finished. That choice probably compares seconds first and nanoseconds second, which is only right when the nanoseconds stay below one second. Take one journal with "time 100 1500000000" and another with "time 101 200000000". The first stands for 101.5 seconds and the second for 101.2, yet the first has the smaller seconds field and would be taken as the earlier. Today both lines are read without complaint. With the limit, the first is refused and the second still gives 101 and 200000000.

Both lines hold the same pair, so I want one Reader method, Moment, that reads seconds, a space and nanoseconds and applies the limit. I could add a comparison to each of the two conditions instead, but then the rule would be written twice and the two lines could drift apart. Giving Signed a highest value as well would make its other callers pass a limit they have no use for. Carrying the surplus into the seconds is also wrong for a reader: the accepted journal would no longer format back to the text it came from, and the fuzz target aborts on exactly that.

The seconds keep their floor, so times before 1970 still read, and a negative nanoseconds count still fails through the floor of 0. Moment fills the two fields only once the whole pair has passed. The layout of the lines is unchanged, so a journal whose two times are in range reads as it does now. One consequence needs care: a refused journal counts as a copy that never began, so the code that fills in these fields must never supply a larger count. It probably copies them straight from the clock and from the file's status, which stay in range, but that still has to be checked.

A test should pin both sides of the limit, for the birth time and the journal's time separately. With nanoseconds at 999999999, the output of FormatCopyJournal should parse and format back to the same text. With 1000000000 it should be refused. Building that second text with FormatCopyJournal is important, because it then has a matching check line and the refusal can only come from the range. A case with negative seconds and nanoseconds of 999999999 would confirm that early times are still accepted.

@@ -100,6 +100,20 @@
         *out = value;
         return true;
     }
+    // A moment as the birth and time lines give it: seconds, a space, nanoseconds. Seconds may be
+    // negative (before 1970). Nanoseconds count within the second, so a whole second or more of
+    // them is refused: it would give one moment two spellings, and two moments could no longer be
+    // ordered by their seconds first.
+    bool Moment(int64_t *seconds, int64_t *nanoseconds) {
+        constexpr int64_t kNanosecondsPerSecond = 1000000000;
+        int64_t s = 0;
+        int64_t ns = 0;
+        if (!Signed(&s, INT64_MIN + 1) || !Literal(" ") || !Signed(&ns, 0)) return false;
+        if (ns >= kNanosecondsPerSecond) return false;
+        *seconds = s;
+        *nanoseconds = ns;
+        return true;
+    }
     bool Bytes(size_t n, std::string *out) {
         // Takes exactly n bytes, spaces and newlines included, which lets the counted target name
         // hold any byte.
@@ -165,13 +179,11 @@
     if (!r.Literal("old ") || !r.Signed(&j.oldSize, -1) || !r.Literal("\n")) return false;
     if (!r.Literal("device ") || !r.Unsigned(&j.device) || !r.Literal("\n")) return false;
     if (!r.Literal("inode ") || !r.Unsigned(&j.inode) || !r.Literal("\n")) return false;
-    if (!r.Literal("birth ") || !r.Signed(&j.birthSeconds, INT64_MIN + 1) || !r.Literal(" ") ||
-        !r.Signed(&j.birthNanoseconds, 0) || !r.Literal("\n"))
+    // Both times must be ones a clock can give; the second also decides which of two journals for
+    // one file is the later.
+    if (!r.Literal("birth ") || !r.Moment(&j.birthSeconds, &j.birthNanoseconds) || !r.Literal("\n"))
         return false;
-    // Seconds may be negative (before 1970); nanoseconds need only be non-negative.
-    if (!r.Literal("time ") || !r.Signed(&j.seconds, INT64_MIN + 1) || !r.Literal(" ") ||
-        !r.Signed(&j.nanoseconds, 0) || !r.Literal("\n"))
-        return false;
+    if (!r.Literal("time ") || !r.Moment(&j.seconds, &j.nanoseconds) || !r.Literal("\n")) return false;
     // A file the copy makes has no inode yet; one it writes has one.
     if ((j.oldSize < 0) != (j.inode == 0)) return false;
     // Counts the bytes consumed through the time line's newline, the span FormatCopyJournal
